The Settings sheet accepts a temporary folder or log file choice that cannot work. On the Preferences page, a user can turn off the system folder and leave the folder box empty, or type a name with characters Windows forbids, and the page takes it. A path pasted with its quotation marks is kept with them. On the Log file page, logging can be turned on with no file chosen. Please have these pages explain the problem and keep the user there, and accept a quoted or space-padded folder as the plain path. Opening a page or clicking its check box must not raise a complaint.

The Preferences page moves the folder box into `m_strTempDir` with a plain `DDX_Text` and does nothing more with it. Whatever text stands in the box becomes the folder, whether the user chose the system folder or their own. The Log file page exchanges just the check box `IDC_LOG_USE`, so nothing compares that flag with `m_strLogFileName`.

These values matter once they leave the sheet. The program saves them with `SaveGeneralSettings`, and `GetTempDir` in the settings class creates the folder for temporary files when it is missing. A folder that is empty or cannot be created would therefore probably show up much later, in the middle of some other work, where the user has no reason to think of the Settings sheet. The moment of entry is the right time to speak up.

Take three inputs on the Preferences page with the system folder turned off. An empty box gives an empty `m_strTempDir` today. The text `"D:\Work Temp"`, pasted with its quotes, gives a string that still starts and ends with a quote. The text `D:\Temp?` goes through with its question mark. With the new lines, the first stops with a message asking for a folder, the second becomes `D:\Work Temp`, and the third stops with a message that names the character `?`.

The natural place for such a check is `DoDataExchange`, because dialog data exchange already has a way to refuse. `CDataExchange::Fail` puts the focus on the control that failed, selects the whole text of an edit control and stops the exchange with a user exception. I follow the usual split: a DDX function moves and tidies the value, and a DDV function judges it. `DDX_Folder` wraps `DDX_Text`, and `DDV_OwnFolder` follows it directly, so the folder box is the last control exchanged when the check fails.

The difficulty is that both pages also call `UpdateData(TRUE)` for another purpose. `EnableFolder` and `OnUseLogFile` call it to learn the state of a check box before they enable or disable controls. `UpdateData` runs the whole of `DoDataExchange`, so with checks in place a user who clears the system folder box while the folder box is empty would be told off before getting any chance to type. `EnableFolder` also runs from `OnInitDialog`, so a page could complain as it opens.

I considered a flag that switches the checks off during those calls. It would need a new member in each page class, or file-level state that has to be set and reset around a call that can fail. Reading the one control that the handler needs is simpler. `CDataExchange` has a public constructor that takes the window and the direction, so `ReadCheck` builds one and passes it to `DDX_Check` for a single id. The handler still has an up-to-date flag, and no check runs.

The old comment above `EnableFolder` says that reading all the controls keeps a folder typed so far, so I have to be sure nothing is lost. Disabling a control does not clear its text. The typed folder stays in the box and is read at the next full exchange. The member may lag behind the box in the meantime, but `EnableFolder` uses just `m_bUseSystemTemp`. The comments there and in `OnInitDialog` need new wording, since they speak of reading the controls in general.

The folder is judged when `m_bUseSystemTemp` is 0. With the system folder in use the box is disabled and its content has no effect, so refusing it would send the user to a control they cannot edit. The order of the exchange supports this, because `DDX_Check` for `IDC_PREF_SYSTEM_TEMP` comes before the folder and the flag is fresh when the condition is tested. The tidying applies in both cases, since it is harmless and keeps the stored text clean.

For the tidying, I remove surrounding spaces and tabs, then one enclosing pair of quotes, then any blanks just inside that pair. A box with two spaces becomes an empty string and takes the same refusal as an empty box. A box holding just `""` also ends up empty. A lone quote at one end is not a pair, so it stays in the text and is refused as a forbidden character. Guessing what the user meant there would be worse than asking.

The forbidden set is the double quote, `*`, `?`, `<`, `>` and `|`. Colons and both kinds of slash stay legal because paths need them. I do not test whether the folder exists, since `GetTempDir` creates a missing one and a new name is a legitimate choice. The search works on bytes, which is safe for UTF-8 because the bytes of its multi-byte characters are all above the ASCII range. In a double-byte code page `|` could be the second byte of a character, so it still has to be checked that the suite does not run with such text.

On the Log file page the name has no exchange of its own, because its field shows a shortened form. The check therefore reads `m_strLogFileName` directly. If I stopped there, the last control exchanged would be the check box, and the focus would return to it. The useful next step is to choose a file, so `DDV_LogFile` first calls `PrepareCtrl` with `IDC_LOG_BROWSE`. That should make the Browse button the control that receives the focus, and the button is enabled because logging is on. With `m_bUseLogFile` at 1 and an empty name, the present lines accept the page; the new ones show a message and stay.

The exchange runs in both directions, and the checks belong to just one of them. When the pages are filled, `m_bSaveAndValidate` is FALSE, and all three helpers called from `DoDataExchange` leave the value alone in that case. A settings object that already holds an empty folder with the system folder off still opens normally, and the user meets the message when leaving the page. Switching tabs probably runs the same exchange, so the message can appear there as well as on OK. A page that is never opened probably has no window and so no check, which means an old bad log setting waits until someone opens that page.

The message texts are literals, because new string resources would have to be declared elsewhere. `AfxMessageBox` takes the text with its default arguments, and `Fail` does not return, so `FailWith` is marked `[[noreturn]]` too. The character in the message is added through `std::string`, which also does the trimming.

A test should pin down both sides. With the system folder off, an empty box, a box of spaces and `D:\Temp?` must keep the sheet open, while the quoted path must save as `D:\Work Temp`. With the system folder on, an empty box must pass. Logging turned on without a name must be refused, and turning it off again must let the page through. The test most likely to catch a later regression opens the page with the system folder off and no folder, clicks the check box twice and expects no message at all.

@@ -5,18 +5,92 @@
  * are copied back and saved in one call. The dialog data exchange moves values between members and
  * controls, so the settings object is untouched while a window is open. The pages also enable or
  * disable controls to follow their check boxes, and the sheet picks the help topic from the active
- * page.
+ * page. The Preferences and Log file pages refuse a choice that cannot work, such as a folder of
+ * the user's own that is empty: a message says what is missing and the page stays in front.
  */
 #include "mastering/shell/SettingsDialogs.h"
 
 #include "mastering/model/Utility.h"
 #include "mastering/shell/resource.h"
 #include "shared/browsefolder.h"
+
+#include <string>
 
 namespace {
 constexpr DWORD kHelpConfirmation = 5515;
 // The log file's name is shown shortened to the width of its field.
 constexpr int kLogNameWidth = 32;
+constexpr char kBlanks[] = " \t";
+// Windows allows none of these in the name of a file or folder. The colon and the slashes are
+// missing here because a path needs them.
+constexpr char kNotInFolder[] = "\"*?<>|";
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The plain path in a typed or pasted text: without the blanks around it and without one pair of
+// quotes that encloses it all. A quote at one end only is left in place.
+std::string CleanFolder(const std::string& typed)
+{
+    const std::string text = TrimBlanks(typed);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Reads a single check box into its member. UpdateData would run the whole exchange with its
+// checks, and a click on the box would then bring up a message about a field that the user has
+// had no chance to fill in.
+void ReadCheck(CWnd* pPage, int nIDC, int& value)
+{
+    CDataExchange dx(pPage, TRUE);
+    DDX_Check(&dx, nIDC, value);
+}
+
+// Tells the user what is wrong and stops the exchange; the focus goes to the control prepared
+// last.
+[[noreturn]] void FailWith(CDataExchange* pDX, const std::string& text)
+{
+    AfxMessageBox(text.c_str());
+    pDX->Fail();
+}
+
+// Like DDX_Text, but a folder read from the control arrives as the plain path.
+void DDX_Folder(CDataExchange* pDX, int nIDC, CString& value)
+{
+    DDX_Text(pDX, nIDC, value);
+    if (pDX->m_bSaveAndValidate)
+        value = CleanFolder(static_cast<LPCTSTR>(value)).c_str();
+}
+
+// Accepts a folder that does not exist, because the settings create it when it is first needed.
+void DDV_OwnFolder(CDataExchange* pDX, const CString& value)
+{
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    const std::string folder = static_cast<LPCTSTR>(value);
+    if (folder.empty())
+        FailWith(pDX, "Enter a folder for the temporary files, or choose to use the system's folder.");
+    const size_t bad = folder.find_first_of(kNotInFolder);
+    if (bad != std::string::npos)
+        FailWith(pDX, "The folder for the temporary files cannot contain the character '" +
+                          std::string(1, folder[bad]) + "'.");
+}
+
+// The name is not exchanged with its field, so the Browse button is prepared by hand: it is the
+// control with which the user can mend the failure, and it gets the focus.
+void DDV_LogFile(CDataExchange* pDX, int nIDCBrowse, const CString& value)
+{
+    if (!pDX->m_bSaveAndValidate || !TrimBlanks(static_cast<LPCTSTR>(value)).empty())
+        return;
+    pDX->PrepareCtrl(nIDCBrowse);
+    FailWith(pDX, "Choose a log file with the Browse button, or turn the log file off.");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,25 +107,31 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_PREF_SYSTEM_TEMP, m_bUseSystemTemp);
-    DDX_Text(pDX, IDC_PREF_TEMP_DIR, m_strTempDir);
+    DDX_Folder(pDX, IDC_PREF_TEMP_DIR, m_strTempDir);
+    // While the system folder is used the box is disabled and its text has no effect, so it is
+    // not checked. The check comes right after the exchange of the box, which then gets the focus
+    // on a failure.
+    if (!m_bUseSystemTemp)
+        DDV_OwnFolder(pDX, m_strTempDir);
     DDX_Check(pDX, IDC_PREF_REMOVABLE, m_bCopyFromRemovable);
 }
 
 BOOL CPropPagePref::OnInitDialog()
 {
     // The base call puts the members into the controls and must come first, because EnableFolder
-    // reads the controls back into the members.
+    // reads the check box back into its member.
     CPropertyPage::OnInitDialog();
     EnableFolder();
     return TRUE;
 }
 
-// Runs at the start and on each click of the check box. Reading all the controls brings
-// m_bUseSystemTemp up to date and also keeps a folder typed so far; the folder box and its Browse
-// button then work only while the system folder is not used.
+// Runs at the start and on each click of the check box. Only the check box is read, so an empty
+// folder box brings no message yet; a folder typed so far stays in its box until the next full
+// exchange. The folder box and its Browse button then work only while the system folder is not
+// used.
 void CPropPagePref::EnableFolder()
 {
-    UpdateData(TRUE);
+    ReadCheck(this, IDC_PREF_SYSTEM_TEMP, m_bUseSystemTemp);
     const BOOL bOwnFolder = !m_bUseSystemTemp;
     for (int id : {IDC_PREF_TEMP_DIR, IDC_PREF_BROWSE})
         if (CWnd* w = GetDlgItem(id))
@@ -90,6 +170,9 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_LOG_USE, m_bUseLogFile);
+    // The full path in the member is checked, not the shortened form in the field.
+    if (m_bUseLogFile)
+        DDV_LogFile(pDX, IDC_LOG_BROWSE, m_strLogFileName);
 }
 
 BOOL CPropPageLogFile::OnInitDialog()
@@ -109,9 +192,11 @@
     SetDlgItemText(IDC_LOG_NAME, shown);
 }
 
+// Reads the check box alone, so that turning the log file on enables the Browse button before a
+// missing name is complained about.
 void CPropPageLogFile::OnUseLogFile()
 {
-    UpdateData(TRUE);
+    ReadCheck(this, IDC_LOG_USE, m_bUseLogFile);
     for (int id : {IDC_LOG_NAME, IDC_LOG_LABEL, IDC_LOG_BROWSE})
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(m_bUseLogFile);
